When a benchmark runs the game as a child process and that run goes wrong, the only report is "game run failed". A missing binary, a crash and a non-zero exit status all look the same, and the child's own output is discarded. The remaining iterations still run after a failure, a game that hangs blocks the benchmark forever, and a signal that interrupts the wait counts as a failed run. The report should say why the run failed, the benchmark should stop at the first failed run, a stuck game should be ended after a generous limit, and an interrupted wait should continue.

The two process benchmarks depend on `runChild`, which reduces everything about how the child ended to one boolean. `exited` is true only for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and every other outcome becomes `ok == false`. Both benchmarks then turn that into the fixed text "game run failed". The child's stdout and stderr both go to `/dev/null`, so whatever the game prints about its own trouble is lost too. The wait status is the one piece of evidence left, and the present code throws it away.

Take a missing binary as an example. `execv` returns, the child calls `_exit(127)`, and the parent sees a normal exit with status 127. Under the present lines `exited` is false and `BM_ProcessStartToFirstTitleFrame` reports "game run failed", but only after all ten iterations have failed in the same way. Under the new lines the first iteration yields "game run failed: could not execute " followed by the value of `GAME_BINARY`, and the loop ends there. Someone who forgot to build the game can see at once what to fix.

A crash is the second example. If the game dies of SIGSEGV, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11 on Linux. Today that gives the same three words as the missing binary. With the change it reads "game run failed: ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. A plain non-zero exit, say status 2, becomes "game run failed: exit status 2".

The loop condition hides two further cases. `while (pid > 0 && waitpid(pid, &status, 0) == pid)` ends silently when `fork` failed, and it also ends when `waitpid` returns -1 for any reason. One of those reasons is `EINTR`: a signal handled in the benchmark process can interrupt the wait while the child is perfectly healthy. The present code then reports a failure and leaves the child unreaped, and possibly stopped under trace. So `EINTR` must go back to waiting, while any other error is a real one and deserves the text from `strerror`. I check a failed `fork` directly after the call, before anything can overwrite `errno`.

The last gap is a game that never ends. `waitpid` blocks without a limit, so a hang in the game becomes a hang of the whole benchmark, with no message at all. For a benchmark that somebody starts and leaves alone, that is the worst outcome, because even the results of the others may not be collected.

For the limit I prefer `alarm` in the child, called just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The existing trace loop already passes ordinary signals on to the child in its last branch, so SIGALRM reaches the game without new handling there. The alternative is to poll with `WNOHANG` and a sleep in the parent. That would add latency to every run, and run time is exactly what the title-frame benchmark measures, so it would distort the number. One system call before `execv` costs practically nothing.

The limit works whether or not tracing is allowed. If `PTRACE_TRACEME` fails, the child simply runs untraced and the kernel delivers SIGALRM to it directly. The approach does assume that the game neither uses SIGALRM itself nor ignores it. That is probably true, but it deserves a quick search before this goes in. I set the limit to 120 seconds, because these runs cover only 2 and 60 headless frames and a slow or instrumented build should still fit comfortably. A run that does take longer now fails with "still running after 120 s", which is an intended difference.

To carry the reason I replace the `ok` member of `ChildRun` with a string that is empty on success. Keeping a boolean next to the string would allow the two to disagree. The translation from wait status to text goes into a small function of its own, `failureOf`, so that the loop in `runChild` stays about tracing. The value 127 becomes a named constant, because the child writes it and the parent now interprets it. A game that itself exits with 127 would be misread as not executed, but that status conventionally means precisely this, so I accept it.

Both benchmarks need the same reaction to a failed run: skip with the reason, then leave the loop. I put the first half into a helper, `skipFailed`, that returns whether the run failed. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break or return. I pass `c_str()` because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`.

Cleanup has to survive the early exit. The title benchmark uses one directory for all its runs, so a `break` is right there: the `remove_all` after the loop still happens. The memory benchmark makes a directory in each iteration, so I move its `remove_all` ahead of the failure check and then return. Returning also keeps the message about unreadable memory from applying to a run that failed for another reason.

Successful runs keep their meaning. The peak is still converted from kB by dividing by 1024.0 and is still 0 when it could not be read, and the memory benchmark still takes the largest value and still refuses to report when any run's peak was unreadable. The failure text still begins with "game run failed", so anyone searching the output for those words finds them.

These functions sit inside a benchmark program, so I would check them by hand rather than with a unit test. Pointing `GAME_BINARY` at a missing path, at a program that exits with a non-zero status, at one that raises SIGSEGV and at one that sleeps past the limit covers the four texts from `failureOf`. In each case exactly one run should take place, and no benchmark directory should stay behind. A healthy game should still complete 10 and 3 iterations.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,14 +106,30 @@
   return -1;
 }
 
+constexpr unsigned kRunLimitSeconds = 120;  // far past a healthy run: a game still going is stuck
+constexpr int kExecFailed = 127;  // the child's exit status when the game could not replace it
+
+// Why a run that ended with `status` (waitpid's) failed; empty when the game exited with status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "still running after " + std::to_string(kRunLimitSeconds) + " s";
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string("could not execute ") + GAME_BINARY;
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 struct ChildRun {
-  bool ok = false;     // exited with status 0
+  std::string error;   // why the run failed; empty when the game exited with status 0
   double peak_mb = 0;  // the game's peak resident memory; 0 when it could not be read
 };
 
 // Runs build/game with `args`. Not the child's rusage for its memory: its maximum counts the
 // forked copy of this process before the game replaced it. The child is traced so that it stops
-// as it exits, while its memory still stands for reading.
+// as it exits, while its memory still stands for reading. A game that hangs is ended after
+// kRunLimitSeconds, so that it cannot hold up the benchmarks for ever.
 ChildRun runChild(const std::vector<std::string>& args) {
   std::vector<std::string> argv_text{GAME_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -119,22 +137,25 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return {std::string("could not fork: ") + std::strerror(errno), 0};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    alarm(kRunLimitSeconds);  // stays set across execv; its signal ends the game
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   long peak_kb = -1;
   int status = 0;
-  bool exited = false, exit_traced = false;
-  while (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      break;
-    }
+  bool exit_traced = false;
+  while (true) {
+    if (waitpid(pid, &status, 0) != pid) {
+      if (errno == EINTR) continue;  // a signal to this process: the child is still there
+      return {std::string("could not wait for the game: ") + std::strerror(errno), 0};
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     const int signal = WSTOPSIG(status);
     if (signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
@@ -148,15 +169,24 @@
       ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
   }
-  return {exited, peak_kb > 0 ? peak_kb / 1024.0 : 0};
+  return {failureOf(status), peak_kb > 0 ? peak_kb / 1024.0 : 0};
+}
+
+// Whether `run` failed; the benchmark is then skipped with the reason, and the caller must
+// leave its loop (SkipWithError does not).
+bool skipFailed(benchmark::State& state, const ChildRun& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(("game run failed: " + run.error).c_str());
+  return true;
 }
 
 // Frame 0 finds the stored language and leaves; frame 1 is the title screen's first frame.
 void BM_ProcessStartToFirstTitleFrame(benchmark::State& state) {
   auto dir = benchDir("title");
-  bool ok = true;
-  for (auto _ : state) ok = runChild({"--headless", "--frames", "2", "--data-dir", dir.string()}).ok && ok;
-  if (!ok) state.SkipWithError("game run failed");
+  for (auto _ : state) {
+    const ChildRun run = runChild({"--headless", "--frames", "2", "--data-dir", dir.string()});
+    if (skipFailed(state, run)) break;
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -166,17 +196,16 @@
 void BM_RunToMainMenuPeakMemory(benchmark::State& state) {
   const std::string script = std::string(GAME_TEST_DATA) + "/scripts/first_run.script";
   double peak = 0;
-  bool ok = true, read = true;
+  bool read = true;
   for (auto _ : state) {
     auto dir = benchDir("memory");
     std::filesystem::remove(dir / "config.ini");
     ChildRun run = runChild({"--headless", "--frames", "60", "--script", script, "--data-dir", dir.string()});
-    ok = ok && run.ok;
+    std::filesystem::remove_all(dir);
+    if (skipFailed(state, run)) return;
     read = read && run.peak_mb > 0;
     peak = std::max(peak, run.peak_mb);
-    std::filesystem::remove_all(dir);
-  }
-  if (!ok) return state.SkipWithError("game run failed");
+  }
   if (!read) return state.SkipWithError("the game's peak memory could not be read (may this process trace its child?)");
   state.counters["peak_MB"] = peak;
 }
